A display adapter's device property or driver value that is longer than the fixed buffer comes back as an empty text, as if the machine did not have it. A driver value that is not stored as text is turned into meaningless characters. Long properties and values should be reported in full, and driver values that are not text should come back empty, so that adapter listings can be trusted.

`DeviceProperty` and `DriverValue` each make one call with a fixed buffer and return "" on any failure. The first offers 2044 bytes and the second 510. A property or value that exists but does not fit therefore looks the same as one that is missing. Both system calls do distinguish the cases: `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER`, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and both can report the size they need. The present code discards that information. `DriverValue` also passes null for the type, so it converts whatever bytes the registry holds.

The hardware ids show the oddest result. They are a list of which only the first entry is used, yet the whole list has to fit. A list of 1100 characters, terminators included, takes 2200 bytes, so today the result is "" even if the first entry is short. With the new code the first call reports 2200, the buffer becomes 1103 characters, the second call may fill 2202 bytes, and the first entry is returned. Similarly, a driver value of 300 characters plus terminator takes 602 bytes and gives "" today. The new code retries with room for 604 bytes and returns all 300 characters.

Simply choosing larger fixed buffers would only move the limit and keep the silent failure. I prefer to keep the present sizes for the first call, so ordinary values still need a single call, and to grow only when the system says the data does not fit. I use a loop instead of exactly one retry because the registry data can change between two calls. Each pass requires the reported size to exceed the room just offered; otherwise the function returns "". The buffer thus grows on every retry, and an inconsistent size cannot keep the loop spinning. The spare zeroed characters stay, two for properties and one for driver values, because the registry does not promise a terminator.

For the type, `DriverValue` accepts `REG_SZ` and `REG_EXPAND_SZ` and gives "" for anything else. A `REG_DWORD` of 0x00410042 is read as "BA" today, which looks like a real version or date; it becomes empty instead. Expandable text is still returned unexpanded, as it is now. A `REG_MULTI_SZ` value, which today gives its first entry, also becomes empty. I accept that, since a version or date is a single text. I leave the type unchecked in `DeviceProperty`, because there a list is a legitimate answer.

Other failures, such as a missing property or value, still return "", so code that lists adapters needs no change. A Windows test should cover a value that exactly fills 510 bytes, one just above that, a `REG_DWORD` and a missing name, plus a hardware id list longer than 2044 bytes. Preparing such data probably needs a scratch registry key and a test device, because the adapters of a real machine rarely have values this long.

@@ -97,26 +97,35 @@
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[1024] = {};
-  // The size passed is 2048 - 4 = 2044 bytes, so the last two characters of the zeroed buffer stay
-  // zero and the text ends even if the registry data has no terminator. A longer property makes
-  // the call fail and gives "".
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 4,
-                                           nullptr))
-    return "";
-  return win32::Narrow(buffer);  // a list (the hardware ids) gives its first entry
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    // The last two characters of the zeroed buffer are held back, so the text ends even if the
+    // registry data has no terminator.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                            reinterpret_cast<BYTE*>(buffer.data()), room, &needed))
+      return win32::Narrow(buffer.data());  // a list (the hardware ids) gives its first entry
+    // Only a property that did not fit is read again, and the buffer grows each time.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return "";
+    buffer.assign(needed / sizeof(wchar_t) + 3, L'\0');
+  }
 }
 
 std::string DriverValue(HKEY key, const wchar_t* name) {
-  wchar_t buffer[256] = {};
-  // RegQueryValueExW does not promise a terminator, so one character is held back: 512 - 2 = 510
-  // bytes may be filled and the zeroed last one ends the text. A longer value gives "".
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return "";
-  return win32::Narrow(buffer);
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    // RegQueryValueExW does not promise a terminator, so one zeroed character is held back.
+    const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD type = 0, size = room;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // A number or binary data would turn into meaningless characters, so it gives "".
+    if (status == ERROR_SUCCESS)
+      return type == REG_SZ || type == REG_EXPAND_SZ ? win32::Narrow(buffer.data()) : std::string();
+    if (status != ERROR_MORE_DATA || size <= room) return "";
+    buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
 }
 
 bool SetPrivilege(const wchar_t* name, bool enable) {
